VLTexturePVR can load a file in two steps: readContentsOfFile on any thread, then uploadContents on the GL thread. The tests only use the one-call loaders, so nothing checks the order that background loading depends on. Cover the two-step path for raw, gzipped and VLZ files, with the read on a thread other than the GL one, and check that no texture or level table exists until the upload. Also pin down which step fails for a missing file, for levels that run past the file's end, and for PVRTC data on a GL without support.

VLTexturePVR offers two ways to turn a file into a texture. The one-call way is pvrTextureWithContentsOfFile, and the other is readContentsOfFile followed by uploadContents. The header promises that reading, including inflating a ".gz" or ".vlz" file, touches neither GL nor the configuration and may run on any thread, while uploading lays out the levels and creates the texture. The loop in FilesUploadRawGzippedAndInVlz and the refusal check in CompressedDataNeedsAGLThatTakesIt both go through the one-call loader, so neither shows where one half ends and the other begins.

That gap matters because a mistake in the split can stay hidden. If the level layout or a PVRTC support check moved into the reading half, pvrTextureWithContentsOfFile would still give the same answer on the test's thread. Code that reads on a worker thread would then do GL-dependent work where no context is current. The tests should therefore look at the object between the two calls, and not only at the final texture.

I want the read to happen on a real second thread, because calling both halves in sequence on the test's own thread would leave the GL context current during the read. A small helper next to the fixture starts a std::thread, reads inside it, joins and returns the result. The join comes before the result is used, so the test needs no further synchronisation. The helper also sets up an AutoreleasePool inside the thread, because Ref documents that every task on a worker queue runs in a pool of its own.

For the successful cases I extend the existing loop instead of building a second set of packed files. The loop already visits a.pvr, a.pvr.gz and a.pvr.vlz, which hold the same 4x4 image, so each name can also go through the two steps right after the one-call checks. The new object is held by a RefPtr on the test's thread. Its last reference is therefore dropped there, where the context is current, and not on the worker.

Take a.pvr.gz as an example. Today the loop checks that the one-call loader returns an object with a non-zero name, three mipmaps and a texture that glIsTexture accepts. With the new checks, a second object must have name 0 and 0 mipmaps after the worker's read. After uploadContents it must have a valid texture and level sizes of 64, 16 and 4 bytes. I compare the whole size list because it also catches a wrong length in a level, which a count of 3 would let through.

Failures need their own test, since what matters there is which step reports them. A missing file has no bytes to give, so readContentsOfFile should already return false. For the upload side I use a version 3 file with a 2x2 RGBA8888 image that claims three levels but carries only 16 bytes of pixels. The levels would take 16, 4 and 4 bytes, 24 in total, so the table runs past the end.

That second file can be read in full, because its fault lies in the header's claim and not in the packing. I therefore expect true from the reading half and false from uploadContents. The name must still be 0 afterwards, because the level table cannot be completed and no texture should be created from it. The bytes go through a temporary file and not straight into unpackPVRv3Data, because the unpack method alone says nothing about which half of the file loader runs it.

The PVRTC case is the most useful one for the configuration promise. c.pvr is a well-formed file with one 16x16 level of 128 bytes, and today only the combined call is expected to fail on a GL without PVRTC. With two steps, the read must succeed and the upload must refuse. That tells a caller that a background read cannot report missing PVRTC support, so the answer has to be taken from the upload.

A successful read alone would not prove that the configuration was left alone, because the skip check at the top of that test has probably caused the GL values to be read already. I therefore purge the shared configuration just before the worker starts. VLConfiguration reads GL only on the first question that needs it, so glReadCount on the fresh instance must still be 0 after the read. The upload that follows runs with the context current, so it can ask the new configuration again. I do not assert the texture name after this refusal, since the header does not say whether a name is kept once creation has failed.

These checks do not prove that the reading half makes no GL call of any kind, because a stray call without a context might simply have no effect. They do prove that reading works away from the GL thread, leaves the name and the level table empty, and for PVRTC does not cause the configuration to read GL. The existing one-call expectations stay as they are. The description at the top of the file should mention the two-step path, and the file needs the headers for std::thread and AutoreleasePool.

@@ -4,9 +4,10 @@
  * with the bytes that follow it. One group of tests hands these bytes straight to the unpack
  * methods and compares the resulting level table; the other writes them to a temporary directory
  * and goes through the file and URL loaders, which also undo the compression and create the GL
- * texture.
+ * texture, both in one call and as a read on another thread followed by an upload.
  */
 #include "engine/core/textures/VLTexturePVR.h"
+#include "platform/core/AutoreleasePool.h"
 #include "platform/core/RefPtr.h"
 
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <thread>
 #include <zlib.h>
 
 namespace {
@@ -71,6 +73,17 @@
     for (const auto& m : pvr.mipmaps())
         sizes.push_back(m.len);
     return sizes;
+}
+
+// Runs the reading half on a thread of its own, where no GL context is current, and waits for it.
+// The pool is there because every task on a worker queue has one too.
+bool readOffGLThread(VLTexturePVR& pvr, const std::string& path) {
+    bool read = false;
+    std::thread([&] {
+        AutoreleasePool pool;
+        read = pvr.readContentsOfFile(path);
+    }).join();
+    return read;
 }
 
 class VLTexturePVRTest : public VLGLTestContext {};
@@ -160,6 +173,23 @@
     }
 }
 
+TEST_F(VLTexturePVRTest, TwoStepLoadFailsInTheStepThatMeetsTheFault) {
+    TempDir dir;
+    // Without a file there are no bytes to keep, so the reading half already says no.
+    auto missing = RefPtr<VLTexturePVR>::make();
+    EXPECT_FALSE(readOffGLThread(*missing, dir.path("missing.pvr")));
+
+    // Three levels of 2x2 would take 16 + 4 + 4 bytes, but only 16 follow the header. The file can
+    // be read all the same; the fault shows when the upload lays out the levels.
+    const Bytes file = v3File(kRGBA8888, 0, 2, 2, 3, 0, 16);
+    std::ofstream(dir.path("short.pvr"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), file.size());
+    auto cutShort = RefPtr<VLTexturePVR>::make();
+    ASSERT_TRUE(readOffGLThread(*cutShort, dir.path("short.pvr")));
+    EXPECT_FALSE(cutShort->uploadContents());
+    EXPECT_EQ(cutShort->name(), 0u) << "no texture without a level table";
+}
+
 TEST_F(VLTexturePVRTest, FilesUploadRawGzippedAndInVlz) {
     TempDir dir;
     const Bytes raw = v3File(kRGBA8888, 0, 4, 4, 3, 0, 64 + 16 + 4);
@@ -195,6 +225,15 @@
         EXPECT_NE(pvr->name(), 0u) << name;
         EXPECT_EQ(pvr->numberOfMipmaps(), 3u) << name;
         EXPECT_TRUE(glIsTexture(pvr->name())) << name;
+
+        // The same file in two steps: reading leaves the levels and the texture to the upload.
+        auto stepped = RefPtr<VLTexturePVR>::make();
+        ASSERT_TRUE(readOffGLThread(*stepped, dir.path(name))) << name;
+        EXPECT_EQ(stepped->name(), 0u) << name;
+        EXPECT_EQ(stepped->numberOfMipmaps(), 0u) << name;
+        ASSERT_TRUE(stepped->uploadContents()) << name;
+        EXPECT_TRUE(glIsTexture(stepped->name())) << name;
+        EXPECT_EQ(levelSizes(*stepped), (std::vector<std::uint32_t>{64, 16, 4})) << name;
     }
     EXPECT_FALSE(VLTexturePVR::pvrTextureWithContentsOfFile(dir.path("missing.pvr")));
     EXPECT_FALSE(VLTexturePVR::pvrTextureWithContentsOfURL("http://example.invalid/a.pvr"));
@@ -212,6 +251,14 @@
     std::ofstream(dir.path("c.pvr"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
     EXPECT_FALSE(VLTexturePVR::pvrTextureWithContentsOfFile(dir.path("c.pvr")));
+
+    // In two steps it is the upload that refuses. A fresh configuration has not read GL yet, so a
+    // count still at 0 shows that reading the file did not ask it about PVRTC.
+    VLConfiguration::purgeSharedConfiguration();
+    auto stepped = RefPtr<VLTexturePVR>::make();
+    ASSERT_TRUE(readOffGLThread(*stepped, dir.path("c.pvr")));
+    EXPECT_EQ(VLConfiguration::sharedConfiguration()->glReadCount(), 0);
+    EXPECT_FALSE(stepped->uploadContents());
 }
 
 } // namespace
